Several catalogue tests build a page and then spell out its key a second time to read the options back, so the two keys can drift apart. The test of page size and clamping is also weaker than it looks: it compares the page's size and first identifier, and needs a special value to skip the empty page. Please cut this repetition in the paging, pack merging, unknown asset and monster/pet nose checks. The paging test should compare the complete page for each start, the empty one included. No existing check may get weaker.

The repetition comes from how a page is read. InitiateWearableList takes a category key and leaves the result in wearableLists, so a test has to call it and then fetch the page with wearableLists.at and the same key. Ids only covers the last step, turning a WearableList into its identifiers. The key therefore appears twice for each page, and a test that changes one of the two literals but not the other throws from at, because the map holds only the page built last.

The paging test has a second problem. Each Case carries firstShown, size and clampedStart, but firstShown equals clampedStart in the four cases that show options, and it is -1 for start 27, where the page is empty. The -1 exists only so that the if can skip front() on an empty vector. So the table holds a column that says nothing new, plus a branch to work around it, and the options after the first are checked by number alone.

I want one helper that takes the catalogue and the key, makes the page and returns its identifiers in page order. It replaces Ids, because in these checks the page is always built just before it is read. Its parameter has to be CharacterAssetManagerBase, since the monster and pet catalogues derive from that class and not from CharacterAssetManager. InitiateWearableList is virtual and public there, so the human catalogue still gets its paged override through the base reference. The header of the human catalogue already includes the base, so a using declaration next to the existing ones is enough.

One alternative is to keep Ids as it is and add a helper that returns the WearableList by reference. That would still need two nested calls at each check, and the reference would point into a map that the next InitiateWearableList replaces. Returning the identifiers by value avoids this: the result stays valid whatever the catalogue does afterwards. The name should say that it builds a page, because the call changes the catalogue's current page and is not a plain getter.

For the paging test I keep the twenty identifiers in a vector while filling noseAssets, and take the expected page as the slice of that vector that starts at clampedStart and has size elements. firstShown, its -1 and the if can then go. For start 18 the present lines check that the size is 2 and that the first identifier is nose18, so a page holding nose18 twice would pass. The new comparison expects exactly nose18 and nose19.

For start 27 the present lines check the size 0 and the clamped start 20, and skip the identifier. With the slice, the expected range begins at names.begin() + 20, which is the end of the vector, and has length 0, so it is an empty vector and needs no special case. For start -9 the clamped start is 0, so the slice runs from nose0 to nose8. I make size an int, which keeps the iterator arithmetic signed now that it is no longer compared with a size_t.

The order of calls matters in one spot. The checks of startIndex and totalAssets read what InitiateWearableList leaves behind, so the page comparison has to come before them, as the page is built inside it. In the monster and pet test the two pages are now built one after the other between the checks instead of both up front. That makes no difference, because the two catalogues are separate objects, each with its own wearableLists.

The checks on pack order, on the five female hair options, on the option with the unknown sprite and on the two monster noses keep their expected values. The paging test becomes stricter, and it should hold, because the human catalogue documents its page as at most PageSize options from startIndex, clamped to the list, and PageSize is 9. A failure there now prints both identifier lists, which shows directly which options are missing or out of place.

@@ -20,6 +20,7 @@
 
 using namespace Character::Creator;
 using Common::Scripts::CharacterCreator::CharacterAssetManager;
+using Common::Scripts::CharacterCreator::CharacterAssetManagerBase;
 using Common::Scripts::CharacterCreator::MonsterAssetManager;
 using Common::Scripts::CharacterCreator::PetTwoLeggedAssetManager;
 
@@ -37,10 +38,12 @@
   hair.foreHairGuid = "creators-sprite-HairSpikyFore";
   return hair;
 }
-// Keeps page order, so comparing the result also checks the sorting of own and pack options.
-std::vector<std::string> Ids(const WearableList& page) {
+// Makes the key's page the current one and returns the identifiers of its options. Keeps page
+// order, so comparing the result also checks the sorting of own and pack options.
+std::vector<std::string> PageIds(CharacterAssetManagerBase& catalogue, const std::string& key) {
+  catalogue.InitiateWearableList(key);
   std::vector<std::string> ids;
-  for (const WearableAsset* option : page.wearableAssets) ids.push_back(option->identifier);
+  for (const WearableAsset* option : catalogue.wearableLists.at(key).wearableAssets) ids.push_back(option->identifier);
   return ids;
 }
 
@@ -57,28 +60,27 @@
 
 TEST_F(CatalogueTest, PagesHoldAtMostNineOptionsAndClampTheirStart) {
   CharacterAssetManager catalogue;
-  for (int i = 0; i < 20; ++i) catalogue.noseAssets.push_back(Nose("nose" + std::to_string(i)));
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    names.push_back("nose" + std::to_string(i));
+    catalogue.noseAssets.push_back(Nose(names.back()));
+  }
   catalogue.Init();
   struct Case {
     int start;
-    int firstShown;  // -1: an empty page
-    size_t size;
     int clampedStart;
+    int size;
   };
   // With 20 options, start 18 shows the last two, nose18 and nose19. Start 27 is past the end and
   // is clamped to 20, which leaves an empty page, while -9 is clamped to 0.
-  for (const Case& c : {Case{0, 0, 9, 0}, Case{9, 9, 9, 9}, Case{18, 18, 2, 18}, Case{27, -1, 0, 20}, Case{-9, 0, 9, 0}}) {
+  for (const Case& c : {Case{0, 0, 9}, Case{9, 9, 9}, Case{18, 18, 2}, Case{27, 20, 0}, Case{-9, 0, 9}}) {
     SCOPED_TRACE(c.start);
     catalogue.startIndex = c.start;
-    catalogue.InitiateWearableList("Nose");
-    const WearableList& page = catalogue.wearableLists.at("Nose");
-    EXPECT_EQ(page.wearableAssets.size(), c.size);
+    const auto first = names.begin() + c.clampedStart;
+    EXPECT_EQ(PageIds(catalogue, "Nose"), std::vector<std::string>(first, first + c.size));
     EXPECT_EQ(catalogue.startIndex, c.clampedStart);
     // The total counts the whole category, not the options on the page.
     EXPECT_EQ(catalogue.totalAssets, 20);
-    if (c.firstShown >= 0) {
-      EXPECT_EQ(page.wearableAssets.front()->identifier, "nose" + std::to_string(c.firstShown));
-    }
   }
 }
 
@@ -99,10 +101,8 @@
   catalogue.newPack = 2;
   catalogue.Init();
   catalogue.Init();  // every creator start runs it again
-  catalogue.InitiateWearableList("MaleHair");
-  EXPECT_EQ(Ids(catalogue.wearableLists.at("MaleHair")), (std::vector<std::string>{"own", "new1", "new2", "new3", "old1"}));
-  catalogue.InitiateWearableList("FemaleHair");
-  EXPECT_EQ(catalogue.wearableLists.at("FemaleHair").wearableAssets.size(), 5u);
+  EXPECT_EQ(PageIds(catalogue, "MaleHair"), (std::vector<std::string>{"own", "new1", "new2", "new3", "old1"}));
+  EXPECT_EQ(PageIds(catalogue, "FemaleHair").size(), 5u);
 }
 
 TEST_F(CatalogueTest, OptionsNamingUnknownAssetsAreLeftOutAndLogged) {
@@ -116,8 +116,7 @@
   none.noseGuid = "none";
   catalogue.noseAssets.push_back(none);
   catalogue.Init();
-  catalogue.InitiateWearableList("Nose");
-  EXPECT_EQ(Ids(catalogue.wearableLists.at("Nose")), (std::vector<std::string>{"a", "b", "no nose"}));
+  EXPECT_EQ(PageIds(catalogue, "Nose"), (std::vector<std::string>{"a", "b", "no nose"}));
   EXPECT_TRUE(LogHas("Nose: option 'broken' names the unknown asset 'no-such-sprite'; left out"));
 }
 
@@ -227,11 +226,9 @@
   pet->wearablePacks = {pack};
   monster->Init();
   pet->Init();
-  monster->InitiateWearableList("Nose");
-  pet->InitiateWearableList("Nose");
-  EXPECT_EQ(monster->wearableLists.at("Nose").wearableAssets.size(), 2u);  // the whole category on one page
+  EXPECT_EQ(PageIds(*monster, "Nose").size(), 2u);  // the whole category on one page
   // Pack options follow the catalogue's own, so the added nose comes last.
-  EXPECT_EQ(Ids(pet->wearableLists.at("Nose")).back(), "pack nose");
+  EXPECT_EQ(PageIds(*pet, "Nose").back(), "pack nose");
   // These catalogues came from the loader, so the packs added here are taken off again.
   monster->wearablePacks.clear();
   pet->wearablePacks.clear();
